The read benchmark stores the year of one-minute samples as a single burst, so it says nothing about a series recorded as many short bursts. We have no figure for going through such a file from start to end, although the series store supports it. Please also measure reading the same year stored as 365 daily bursts, for both .sdf and .tsd, with all four channels. A read benchmark whose file cannot be written or opened should report an error instead of a timing. The existing channel benchmark should keep its name, arguments and item count.

`Fill` always sets `h.SampleSize = kSamples` and `h.Iteration = 1`, so the series it prepares is one burst of 525600 samples. `BM_ReadChannelYear` follows that shape: it writes burst 0, opens the header again and times `ReadChannel(0, 2, values, prompter)`. That is a fair measure of pulling one channel out of one very long burst. It leaves out the other common layout, where a long record is made of many short bursts.

The series store has a dedicated entry point for that layout. `ReadEachBurst` goes over every burst of `DataFileName` in one pass and calls back when each burst is in `IntervalData`. Any cost it pays per burst is paid once in a single-burst file and 365 times in a daily one, so the present number cannot stand in for it. If that cost grew, `BM_ReadChannelYear` would probably not move at all.

I keep the total amount of data fixed and change only how it is divided. `Fill` takes a burst count that defaults to 1, sets `SampleSize` to `kSamples / bursts` and sets `Iteration` to the count. With the default, the header is what it is today: 525600 samples and 1 iteration. With 365 it becomes 1440 samples and 365 iterations. Both layouts hold 525600 × 4 = 2,102,400 values, so the items per second of a full pass can be compared with those of any other benchmark that counts every value.

The fill loop has to follow the header too. It runs to `kSamples` at present, which would write far past the end of arrays allocated for 1440 samples, so its bound becomes `h.SampleSize`. The formula stays the same. For the last sample of a day on the last channel, s = 1439 and ch = 3, it gives 10076 % 20000 − 10000 = 76, which fits the 16-bit sample. The store holds one burst at a time, so every day is written from the same samples. For a timing this is acceptable, because the reader still has to process every value.

Both read benchmarks need the same preparation: remove the old file, write the header, write the bursts, open the header and set `DataFileName`. I move this into one helper instead of copying it, and the helper loops over `header.Iteration`. For `BM_ReadChannelYear` that loop runs once with k = 0, which is the same call to `WriteSdfBurst(0)` or `AppendTsdBurst(0)` as now. Removing the file first matters more once the layouts differ, because the SDF header writer keeps every byte after the header of an existing file. A leftover daily file could otherwise sit under a single-burst header.

The present setup also ignores the results of `WriteOutputHeader` and `OpenSeriesHeader`. If the temporary directory is not writable and the header write returns false, the code carries on and may end up timing a reader that fails at once, which would look like an excellent result. The helper returns false in those two cases, and each read benchmark then calls `SkipWithError` and returns before its loop. The burst writers raise an exception on a file failure, and I leave that as it is.

For the daily layout I choose `ReadEachBurst` over calling `ReadBurst` for k = 0 to 364. In a text file, reaching a given burst probably means skipping the ones before it, so such a loop would mostly measure repeated skipping, and a single iteration could become very slow. The one-pass reader is the call meant for this job. Inside the loop I count the callbacks, and the benchmark stops with an error if the call returns false or the count is not 365. A pass that ends early therefore never produces a number.

Some details remain to be checked when it runs. `Fill` leaves the sample and burst intervals at 0, which a file with one burst evidently tolerates. I expect the header readers to accept the same with 365 bursts, and a refusal would appear as the skip message. I also take it that `ReadEachBurst` returns true after a complete pass, which is the natural reading of its contract.

There is no separate test to write for this, since the checks live in the benchmark itself. A run should show the daily benchmark for argument 0 (.sdf) and argument 1 (.tsd), both without an error. `BM_ReadChannelYear` should still appear with the same two arguments and count 525600 items per iteration, because its timed loop and its `SetItemsProcessed` call stay untouched. The opening comment mentions only the year as a whole, so it should also say that reading covers the daily layout.

@@ -1,5 +1,6 @@
 // Writing and reading a year of one-minute samples (525600 x 4 channels) through the
-// series store, as the wave-velocity tool does.
+// series store, as the wave-velocity tool does: the year as one burst, and for reading also
+// as 365 daily bursts.
 #include <filesystem>
 #include <vector>
 #include <benchmark/benchmark.h>
@@ -12,6 +13,8 @@
 // 525600 is 365 days × 24 h × 60 min.
 constexpr int kSamples = 525600;
 constexpr int kChannels = 4;
+// The year as daily bursts has 1440 samples in each burst.
+constexpr int kDays = 365;
 
 std::string Path(const char* ext) {
     return (std::filesystem::temp_directory_path() / (std::string("orvane_bench_series") + ext)).string();
@@ -20,15 +23,17 @@
 // Sets the header fields before AllocateSeriesData and then fills every sample of the four
 // channels with a spread of values. For example, s = 3000 and ch = 1 give (21001 % 20000) − 10000
 // = −8999; the range is −10000 to 9999, which fits int16.
-void Fill(orvane::SeriesStore& store) {
+// The year is split into `bursts` bursts of equal length. The store holds one burst at a time,
+// so every burst is written from the same samples.
+void Fill(orvane::SeriesStore& store, int bursts = 1) {
     auto& h = store.header;
     h.NchInterval = kChannels;
-    h.SampleSize = kSamples;
-    h.Iteration = 1;
+    h.SampleSize = kSamples / bursts;
+    h.Iteration = static_cast<std::int16_t>(bursts);
     for (int i = 0; i < kChannels; ++i) h.CoefA[i] = 0.01f;
     store.AllocateSeriesData();
     for (int ch = 0; ch < kChannels; ++ch)
-        for (int s = 0; s < kSamples; ++s) store.IntervalData[ch][s] = static_cast<std::int16_t>((s * 7 + ch) % 20000 - 10000);
+        for (int s = 0; s < h.SampleSize; ++s) store.IntervalData[ch][s] = static_cast<std::int16_t>((s * 7 + ch) % 20000 - 10000);
 }
 
 void BM_WriteSdfYear(benchmark::State& state) {
@@ -58,23 +63,33 @@
 }
 BENCHMARK(BM_AppendTsdYear)->Unit(benchmark::kMillisecond);
 
+// Writes every burst of the filled series to a new file (.sdf for kind 0, .tsd for kind 1) and
+// opens it for the readers. False when the header cannot be written or read back.
+bool WriteAndOpen(orvane::SeriesStore& store, std::int64_t kind, orvane::ScriptedPrompter& prompter) {
+    const std::string path = Path(kind == 0 ? ".sdf" : ".tsd");
+    std::filesystem::remove(path);
+    if (!store.WriteOutputHeader(path)) return false;
+    for (int k = 0; k < store.header.Iteration; ++k) {
+        if (kind == 0) store.WriteSdfBurst(k);
+        else store.AppendTsdBurst(k);
+    }
+    orvane::NullProgress progress;
+    if (!store.OpenSeriesHeader(path, prompter, progress)) return false;
+    // DataFileName is set after OpenSeriesHeader, so that the readers read the file just written.
+    store.DataFileName = path;
+    return true;
+}
+
 void BM_ReadChannelYear(benchmark::State& state) {
     // Arg 0 benchmarks the .sdf reader and Arg 1 the .tsd reader.
-    const char* ext = state.range(0) == 0 ? ".sdf" : ".tsd";
     orvane::SeriesStore store;
     Fill(store);
-    const std::string path = Path(ext);
+    orvane::ScriptedPrompter prompter;
     // The file is written once, outside the timed loop, so only reading is measured.
-    std::filesystem::remove(path);
-    store.WriteOutputHeader(path);
-    if (state.range(0) == 0) store.WriteSdfBurst(0);
-    else store.AppendTsdBurst(0);
-    orvane::ScriptedPrompter prompter;
-    orvane::NullProgress progress;
-    store.OpenSeriesHeader(path, prompter, progress);
-    // DataFileName is set after OpenSeriesHeader and before the loop, so that ReadChannel reads
-    // the file just written.
-    store.DataFileName = path;
+    if (!WriteAndOpen(store, state.range(0), prompter)) {
+        state.SkipWithError("cannot write or open the series file");
+        return;
+    }
     std::vector<float> values(kSamples);
     // Each iteration reads one channel into the 525600-float buffer, so the items are counted per
     // sample and not per channel.
@@ -83,4 +98,30 @@
 }
 BENCHMARK(BM_ReadChannelYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Reads all channels of the year stored as daily bursts, in one pass; Args as above.
+void BM_ReadDailyYear(benchmark::State& state) {
+    orvane::SeriesStore store;
+    Fill(store, kDays);
+    orvane::ScriptedPrompter prompter;
+    if (!WriteAndOpen(store, state.range(0), prompter)) {
+        state.SkipWithError("cannot write or open the series file");
+        return;
+    }
+    for (auto _ : state) {
+        int days = 0;
+        const bool ok = store.ReadEachBurst([&](int) {
+            benchmark::DoNotOptimize(store.IntervalData[kChannels - 1].data());
+            ++days;
+            return true;
+        }, prompter);
+        // A pass that ends early must not count as a fast one.
+        if (!ok || days != kDays) {
+            state.SkipWithError("not every daily burst was read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSamples * kChannels);
+}
+BENCHMARK(BM_ReadDailyYear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
